In the Db2 mode tests, each test creates its dialect as a local variable, while the command and its open connection belong to the fixture and live longer. A connection does not own its dialect, so from the end of the test body until the fixture is destroyed it points to an object that no longer exists. Anything the connection asks its dialect while closing is undefined behaviour, and the tests could crash or pass by luck. The dialect should stay valid until the connection has gone, and test cases should confirm that order, both with and without a command having run.

The problem is one of lifetime. Each of the three tests declares its dialect as a local, `TDBVendorOp_DB2 db2` or `TDBVendorOp_DB2_AS400 ibmi`, and passes its address to `Connect`. `Connect` gives that raw pointer to the connection through `SetVendorOp` and then moves the connection into `cmd`. `cmd` is a member of the fixture, so it outlives the test body, but the dialect does not.

I know from the program that `TKdExConnection` owns its providers and its session data but not its dialect. Its `SetVendorOp` takes a plain `TDBVendorOp*`, and it also hands one of the dialect's rules on to the session. Keeping the dialect alive is therefore the caller's duty, and here the caller is the fixture.

For `SchemaTablesFromSyscatSortedByTheirIndexKey` the present order is as follows. The body ends and `db2` is destroyed. Later the fixture is destroyed, and its members go in reverse order of declaration: `cmd` first, then `dir`, then `backend`. Between the first step and the destruction of `cmd`, the connection holds a pointer to a dead stack object.

Whether that pointer is followed depends on what the connection does while it closes. `Disconnect` rolls back an open transaction first, and it is probable that some path there or in the destructor can reach the dialect. I do not need to settle this for the present program. A test that is correct only while the closing code never looks at the dialect is fragile, and a harmless change to that code could turn it into a crash with no useful message.

The smallest remedy would be to close the connection at the end of each test body, or to clear its dialect there. I reject that because every test would have to remember it. It would also be skipped when the body leaves early, for instance on an exception from `DoCommand`, which is exactly when a second failure during clean-up is most confusing.

Another way is to declare both dialects as fixture members and keep passing pointers. That works for two dialects, but it builds an object that most tests do not use, and `Connect` would still accept the address of a local. I prefer `Connect` to take a `std::unique_ptr<TDBVendorOp>`. The signature then says that the fixture owns the dialect, and passing a local's address no longer compiles.

The fixture gets a member `dialect`, and its position matters. It has to stand before `cmd`, because members are destroyed in reverse order: `cmd` goes with its connection, then `dialect`, then `dir`, then `backend`. Placed after `cmd`, the member would look right and still leave the connection with a dangling pointer for a moment. A comment beside the member states this, since a later tidy-up could easily reorder the declarations.

Inside `Connect` I store the pointer after `cmd.SetConnection`, not before it. On the first call the order makes no difference. If a test ever calls `Connect` twice, storing first would destroy the old dialect while the command still holds the old connection. Handing over the new connection first avoids that, assuming `SetConnection` drops the one it replaces, which is probable for a function that takes ownership.

If `conn->Connect()` throws, nothing dangles either. The connection is a local of the function and the dialect is its parameter, so the connection is destroyed before the dialect. The call record is still cleared at the end of `Connect`, so the statement lists compared by the export tests begin at the same point as today.

The three existing tests change only in how they make the dialect: `Connect(std::make_unique<TDBVendorOp_DB2>())`, or the same with `TDBVendorOp_DB2_AS400`. Their scripted answers and expectations stay as they are. I also include `<memory>` and `<utility>` directly, because the fixture now names `std::unique_ptr` in its own interface and moves it.

The order deserves a check, because a wrong one may show no symptom at all. The scripted backend gives a convenient measure. It is held by a `std::shared_ptr` in the fixture, and each `TScriptedProvider` made by the factory keeps another one. The provider belongs to the connection, so the owner count tells whether a connection with an open provider still exists.

I therefore add `TOutlivingDb2`, a Db2 dialect that keeps a `std::weak_ptr` to the backend and expects `use_count()` to be 1 in its destructor. Right after `Connect` the count is 2, one owner being the fixture and the other the provider. With the new member order, destroying `cmd` brings it to 1 and the dialect then sees 1. If the dialect were destroyed first, as a local is today, it would see 2 in a test that only connects, and the expectation would fail. GoogleTest records expectations made while the fixture is being destroyed as part of the same test, so such a failure is reported.

Two cases use this class. The first only connects, and it expects more than one owner in its body, so that the destructor's check cannot pass merely because no provider ever held the backend. The second exports `HR.EMP` in key order and then ends. It scripts the same key `+ID-SINCE` and the same rows as the export test does, so the file must hold the header line and the rows for 1 and 2. It covers a dialect that has done real work, although a run may already have closed the connection by then, which is why the case without a command is the stricter of the two.

The checking class derives from the SYSCAT dialect only. The ownership path in `Connect` is the same for both dialects, since it deals only with `TDBVendorOp`, so a second class for Db2 for IBM i would repeat the same check. That test still gains the corrected lifetime, because its dialect goes through the same member.

@@ -2,6 +2,9 @@
 // dialect lists, /SortPrimaryKey orders each by the key read from its own catalogue, and the definition pages carry
 // what the catalogue lists give.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/uKdN2cmd.h"
 #include "connection/uKdExConnection.h"
@@ -17,15 +20,20 @@
 
 class Db2Modes : public ::testing::Test {
 protected:
-    void Connect(TDBVendorOp* vendorOp)
+    // Opens the command's connection with the dialect. The connection only points to its dialect, so the fixture
+    // keeps the dialect for as long as the command has the connection.
+    void Connect(std::unique_ptr<TDBVendorOp> vendorOp)
     {
         auto conn = std::make_unique<TKdExConnection>();
         conn->SetProviderFactory(
             [this](TKdProviderKind, TKdExConnection& c) { return std::make_unique<TScriptedProvider>(c, backend); });
         conn->SetConnectionString("Provider=IBMDADB2.1;User ID=DB2INST1");
         conn->Connect();
-        conn->SetVendorOp(vendorOp);
+        conn->SetVendorOp(vendorOp.get());
         cmd.SetConnection(std::move(conn));
+        // Stored after the command has its new connection: a dialect stored by an earlier call is freed here, and
+        // the connection that pointed to it has to be replaced first.
+        dialect = std::move(vendorOp);
         // Clearing after the connect and after SetVendorOp leaves only the command's own
         // statements for the checks.
         backend->Calls.clear();
@@ -50,13 +58,15 @@
 
     std::shared_ptr<TScriptedBackend> backend = std::make_shared<TScriptedBackend>();
     TempDir dir;
+    // Declared before cmd, so destroyed after it: the command's connection points to this dialect until it is gone
+    // itself.
+    std::unique_ptr<TDBVendorOp> dialect;
     TKdN2cmd cmd;
 };
 
 TEST_F(Db2Modes, SchemaTablesFromSyscatSortedByTheirIndexKey)
 {
-    TDBVendorOp_DB2 db2;
-    Connect(&db2);
+    Connect(std::make_unique<TDBVendorOp_DB2>());
     const std::string tables = "select rtrim(TABNAME), rtrim(TABSCHEMA), TYPE from SYSCAT.TABLES where TYPE in ('T', "
                                "'A', 'V', 'S', 'G') and TABSCHEMA = 'HR'";
     // The view row EMP_V is listed but never queried for a key or for rows, and EMP is exported
@@ -81,8 +91,7 @@
 
 TEST_F(Db2Modes, IbmiReadsQsys2)
 {
-    TDBVendorOp_DB2_AS400 ibmi;
-    Connect(&ibmi);
+    Connect(std::make_unique<TDBVendorOp_DB2_AS400>());
     const std::string tables = "select rtrim(TABLE_NAME), rtrim(TABLE_SCHEMA), TABLE_TYPE as TYPE from QSYS2.SYSTABLES "
                                "where TABLE_TYPE in ('P', 'L', 'T', 'A', 'V', 'M') and TABLE_SCHEMA = 'HR'";
     // A logical file is a view: it is not exported.
@@ -110,8 +119,7 @@
 
 TEST_F(Db2Modes, DefinitionPagesCarryViewSourcesAndTriggerConditions)
 {
-    TDBVendorOp_DB2 db2;
-    Connect(&db2);
+    Connect(std::make_unique<TDBVendorOp_DB2>());
     // Turned off here, unlike the export tests, and no statement list is checked: only the
     // catalogue answers that the two pages are tested on are scripted.
     backend->StrictQueries = false;
@@ -147,5 +155,42 @@
     EXPECT_NE(view.find("create&#32;view&#32;EMP_V"), std::string::npos) << view;
 }
 
+// A Db2 dialect that checks, as it is destroyed, that the connection pointing to it went first. A scripted provider
+// belongs to its connection and shares the backend, so by then the fixture must be the backend's one owner.
+class TOutlivingDb2 : public TDBVendorOp_DB2 {
+public:
+    explicit TOutlivingDb2(const std::shared_ptr<TScriptedBackend>& backend) : m_Backend(backend) {}
+    ~TOutlivingDb2() override
+    {
+        EXPECT_EQ(m_Backend.use_count(), 1) << "the dialect was destroyed before the connection that points to it";
+    }
+
+private:
+    std::weak_ptr<TScriptedBackend> m_Backend;
+};
+
+TEST_F(Db2Modes, DialectOutlivesAConnectionNoCommandUsed)
+{
+    Connect(std::make_unique<TOutlivingDb2>(backend));
+    // The open connection's provider is an owner beside the fixture; without it the dialect's own check, made when
+    // the fixture is destroyed, would show nothing.
+    EXPECT_GT(backend.use_count(), 1);
+}
+
+TEST_F(Db2Modes, DialectOutlivesTheConnectionOfAnExport)
+{
+    Connect(std::make_unique<TOutlivingDb2>(backend));
+    backend->OnRows("select rtrim(TABNAME), rtrim(TABSCHEMA), TYPE from SYSCAT.TABLES where TYPE in ('T', 'A', 'V', "
+                    "'S', 'G') and TABSCHEMA = 'HR'",
+                    {"1", "2", "TYPE"}, {{S("EMP"), S("HR"), S("T")}});
+    backend->OnRows("select INDNAME, COLNAMES, UNIQUERULE from SYSCAT.INDEXES where TABSCHEMA='HR' and "
+                    "TABNAME='EMP' and UNIQUERULE='P'",
+                    {"INDNAME", "COLNAMES", "UNIQUERULE"}, {{S("PK_EMP"), S("+ID-SINCE"), S("P")}});
+    Tables();
+    cmd.DoCommand({"/EXPORT", "/FolderName=" + dir.path(), "/SchemaName=HR", "/SortPrimaryKey"});
+    // The dialect has answered for a whole run here; its own check follows when the fixture is destroyed.
+    EXPECT_EQ(ReadBytes(dir.file("HR.EMP.csv")), "\"ID\",\"SINCE\"\r\n1,\"2020-01-01\"\r\n2,\"2021-04-01\"\r\n");
+}
+
 } // namespace
 } // namespace kdn2::test
